When computers are looked up by NetBIOS broadcast, the first answer for a name is final. If a proxy answers first with an address that does not reach the computer from here, and the computer itself answers a moment later, its own answer is dropped and the computer is listed as out of reach. An answer that reaches should win over an earlier one that does not. A name with only an unreachable answer may take somewhat longer to settle, but that answer must still be returned, within today's limits of two seconds and the caller's deadline.

The question is what `netbiosAddresses` does when a name gets more than one answer. Today it keeps results in the map `out`, keyed by name, and that map also serves as the record of what is finished. A name that is in `out` is skipped by `send`, later replies for it are dropped by `if (out.contains(n)) continue;`, and the loop ends once `out` is as large as `queries`. Any accepted answer therefore closes the name, whatever the answer says.

That would be fine if all answers were equally good, but `NameAnswer` carries a `reaches` flag. An answer with `reaches` false gives an address on a network this computer is not on, typically sent by a WINS proxy on behalf of another computer. Such an answer leaves the computer listed by its name, with that address beside it. An answer with `reaches` true is what the caller really wants.

Since the query is a broadcast, both kinds can arrive for the same name. A proxy probably answers from registrations it holds, and these may be out of date for a computer that has since moved to this network. Which packet arrives first is a matter of chance, so the result for the same network can differ from one call to the next.

Take one name whose query goes out at 0 ms. The proxy's answer arrives at 5 ms with `reaches` false, and the computer's own answer arrives at 20 ms with `reaches` true. Under the present lines the first answer goes into `out`, the sizes become 1 and 1, the loop ends and the socket is closed. The answer at 20 ms is never read, and the caller gets the address that does not reach.

With the new code the answer at 5 ms is held in the query and `askUntil` becomes 705 ms. The name is still unsettled, so the loop polls again. At 20 ms `take` replaces the held answer with the one that reaches, `unsettled` turns false, and the function returns the reachable address at about 20 ms.

The smallest change would be to let a reaching answer overwrite a held one in `out` and leave the loop condition alone. That only helps while some other name is still unanswered, because the loop would still stop as soon as every name has any answer. The opposite extreme, waiting until `end` for every name without a reaching answer, would make each proxy-only name cost the full two seconds. I prefer a bounded extra wait per name.

I set that extra wait, `kNetbiosSecondAnswer`, to 700 ms, and I give the existing 500 ms between broadcasts a name, `kNetbiosRound`, because the two belong together. The extra wait has to be longer than a round, so that the name is broadcast once more before it is given up, with some 200 ms left for the reply. If the computer's first answer was lost, this second query gives it another chance. The interval between rounds itself does not change.

The state per name moves into a small struct, `NetbiosQuery`, which replaces the pair of name and packet. It holds the answer so far and the time until which a better one is awaited, and its two member functions contain the whole rule. `take` ignores a new answer if the held one reaches or the new one does not. The first reaching answer is therefore kept, and so is the first unreachable one when nothing better comes. A proxy that repeats itself in the next round cannot push `askUntil` further out either.

Consider the proxy-only case: one answer at 5 ms with `reaches` false and no other. Today the call returns at about 5 ms. Under the new lines the query is sent again at about 500 ms, the repeated proxy answer is ignored, and the loop ends at about 705 ms with the first answer intact. This delay is the price of the feature. If the caller's deadline is 300 ms away, `end` is 300 ms as before, the loop stops there, and the held answer is still returned.

The poll timeout needs care as well. It is now derived from the earliest of `end`, `nextRound` and the `askUntil` of any unsettled name that holds an answer. Without that last term a name whose time runs out at 705 ms could keep the loop asleep until the next round at about 1000 ms. An unsettled name with an answer always has `askUntil` later than `now`, so this term cannot turn the loop into a busy one. If there are no queries at all, nothing is unsettled and the loop breaks immediately, as the size comparison makes it do today.

Two details follow from holding answers in the queries. `out` is now filled after the loop, so a name whose extra wait has passed can still be improved while other names keep the loop running. And if `names` contains the same name twice, there are two queries for it, so the final loop lets an unreachable answer in only where `out` has nothing for that name yet. As a side effect, such a list can now finish early, whereas today `out` can never grow to the size of `queries` and the call runs until `end`.

A test should have two responders for one name and pin down both orders: unreachable first and reachable first must both give the reaching answer. It should also check that an unreachable answer alone is returned unchanged, and that a short deadline cuts the extra wait without losing that answer. Since the queries go to UDP port 137, this probably needs an isolated network with interfaces of its own. The signature stays the same, so callers need no change, but whether any of them relies on a quick return for proxy-only names still has to be checked.

@@ -401,13 +401,45 @@
     return NameAnswer{dottedAddress(usable.first())};
 }
 
+namespace {
+
+// How long after one broadcast of the queries the next one follows.
+constexpr std::chrono::milliseconds kNetbiosRound{500};
+// How long a name is still asked for after an answer that does not reach: longer than a round,
+// so that the computer itself is asked once more and has the time to answer.
+constexpr std::chrono::milliseconds kNetbiosSecondAnswer{700};
+
+// One name asked for, and the best answer it got so far.
+struct NetbiosQuery {
+    QString name;
+    QByteArray packet;
+    std::optional<NameAnswer> answer;
+    // Until when one that reaches is waited for, once an answer came that does not.
+    LookupClock::time_point askUntil;
+
+    // Keeps the first answer that reaches; until one comes, the first that does not.
+    void take(const NameAnswer& a, LookupClock::time_point now) {
+        if (answer && (answer->reaches || !a.reaches)) return;
+        if (!a.reaches) askUntil = now + kNetbiosSecondAnswer;
+        answer = a;
+    }
+
+    // Whether an answer, or a better one, is still waited for.
+    bool unsettled(LookupClock::time_point now) const {
+        return !answer || (!answer->reaches && now < askUntil);
+    }
+};
+
+}  // namespace
+
 QMap<QString, NameAnswer> netbiosAddresses(const QStringList& names,
                                            LookupClock::time_point deadline) {
     using namespace std::chrono;
     QMap<QString, NameAnswer> out;
     if (names.isEmpty()) return out;
     // A computer on the network answers within milliseconds: a few rounds over a second or two
-    // catch a broadcast or an answer that was lost.
+    // catch a broadcast or an answer that was lost, and the computer's own answer where one that
+    // does not reach came before it.
     const LookupClock::time_point end = std::min(deadline, LookupClock::now() + seconds(2));
     std::vector<sockaddr_in> targets;
     AnswerOrigin origin;
@@ -434,28 +466,36 @@
     ::setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
     // The queries, each with an id of its own.
     const auto base = quint16(QRandomGenerator::global()->bounded(1, 0x8000));
-    std::vector<std::pair<QString, QByteArray>> queries;
+    std::vector<NetbiosQuery> queries;
     for (const QString& n : names) {
-        const QByteArray q = netbiosNameQuery(quint16(base + queries.size()), n);
-        if (!q.isEmpty()) queries.emplace_back(n, q);
-    }
-    const auto send = [&] {
-        for (const auto& [n, q] : queries) {
-            if (out.contains(n)) continue;
+        const QByteArray packet = netbiosNameQuery(quint16(base + queries.size()), n);
+        if (!packet.isEmpty()) queries.push_back(NetbiosQuery{n, packet, {}, {}});
+    }
+    const auto send = [&](LookupClock::time_point now) {
+        for (const NetbiosQuery& q : queries) {
+            if (!q.unsettled(now)) continue;
             for (const sockaddr_in& to : targets)
-                ::sendto(fd, q.constData(), size_t(q.size()), 0,
+                ::sendto(fd, q.packet.constData(), size_t(q.packet.size()), 0,
                          reinterpret_cast<const sockaddr*>(&to), sizeof to);
         }
     };
     LookupClock::time_point nextRound = LookupClock::now();
-    while (qsizetype(out.size()) < qsizetype(queries.size())) {
+    for (;;) {
         const LookupClock::time_point now = LookupClock::now();
-        if (now >= end) break;
+        // Awake again when the first of the names that hold an answer is given up.
+        LookupClock::time_point wake = end;
+        bool asking = false;
+        for (const NetbiosQuery& q : queries) {
+            if (!q.unsettled(now)) continue;
+            asking = true;
+            if (q.answer) wake = std::min(wake, q.askUntil);
+        }
+        if (!asking || now >= end) break;
         if (now >= nextRound) {
-            send();
-            nextRound = now + milliseconds(500);
-        }
-        const auto wait = duration_cast<milliseconds>(std::min(end, nextRound) - now);
+            send(now);
+            nextRound = now + kNetbiosRound;
+        }
+        const auto wait = duration_cast<milliseconds>(std::min(wake, nextRound) - now);
         pollfd p{fd, POLLIN, 0};
         if (::poll(&p, 1, int(std::max<milliseconds::rep>(wait.count(), 1))) <= 0) continue;
         char buffer[1500];
@@ -470,12 +510,16 @@
         const quint16 id = netbiosWord(reply, 0);
         const qsizetype index = qsizetype(quint16(id - base));
         if (index >= qsizetype(queries.size())) continue;
-        const QString& n = queries[size_t(index)].first;
-        if (out.contains(n)) continue;
-        if (const std::optional<NameAnswer> a = netbiosAnswer(reply, id, n, origin))
-            out.insert(n, *a);
+        NetbiosQuery& q = queries[size_t(index)];
+        if (const std::optional<NameAnswer> a = netbiosAnswer(reply, id, q.name, origin))
+            q.take(*a, LookupClock::now());
     }
     ::close(fd);
+    // A name given twice was asked for twice: an answer that reaches stands before one that
+    // does not.
+    for (const NetbiosQuery& q : queries)
+        if (q.answer && (q.answer->reaches || !out.contains(q.name)))
+            out.insert(q.name, *q.answer);
     return out;
 }
 
